The editing dialog tests finish each dialog through OK, so nothing checks what happens when a user types something and then gives up. A dialog that kept abandoned input, or could not be left after a refused value, would pass unnoticed.

Please cover leaving by Escape for the resize, crop, exposure, header, image operation and projection dialogs. Escape must close the dialog with result 0 and show no message of its own. The factors, rectangle, exposure, header file, operation and projection size must stay as they were before the abandoned input. The current checks stay.

Each editing dialog works over a form, and the form hands something on: resize factors, a crop rectangle, an exposure, a header file, an operation or a projection size. The tests drive these dialogs with the keyboard and then press the button that `click_ok` looks up under id 1. That settles what is accepted and what is refused. It says nothing about the third outcome, where the user changes a field and then abandons the dialog.

That outcome matters because the program acts on what the form leaves behind. Several forms hold references to state that outlives the dialog, such as the `CropRectangle` and the `ProjectionChoice`. If a field wrote through to that state as it was typed, the checks after an accepted OK would still pass, because after OK the typed value is the right one. Only a check made without an accepted OK can tell the two behaviours apart.

The crop dialog gives a concrete case. The rectangle starts with `x0` at 10.7, and the user types 300 into Left and 240 into Top. With the width of 100 and the height of 60 this fits the 400 by 300 picture exactly. A faulty dialog that stored 300 at once would be caught today only by the check of `x0` after a refused OK, since nothing looks at the rectangle after a dismissal. With the new case, `rectangle.x0` is compared with 10.7f, so a value of 300 fails.

I choose Escape as the way out, not a click on a Cancel button. The dialogs probably have such a button, but its id still has to be checked, while id 1 for OK is stated next to `click_ok`. Escape is standard `QDialog` behaviour: the key press reaches `reject`, which hides the dialog and sets the result to 0. The dialog classes declare no override of their own for key handling or for `reject`, so I can rely on that path.

The six cases share the same closing steps, so I want one helper, `dismiss`, beside `click_ok`. It takes a `QDialog&` and not the `QWidget&` that `click_ok` takes, because it needs `result()`. The key goes to the dialog itself and not to the focused field. This way the test does not depend on how a line edit or a plain text edit passes an unhandled Escape on to its parent.

There is a trap in checking the result. A `QDialog` that nobody has closed already reports 0, so a plain comparison with 0 proves nothing. The helper therefore sets the result to 1 before it sends the key. The 0 read afterwards can then only come from the dismissal. The helper also checks that the dialog is no longer visible, and every case calls `show` first, so that check is meaningful too.

For resize I use a picture of 1000 by 500 and type 500 as the width. The aspect lock turns the height into 250, and I assert this so that the test proves the typing was processed. Then comes Escape, and both `factor_x` and `factor_y` must still be empty. The form documents the factors as valid after OK, so an empty text is the right expectation for a dialog that was abandoned.

I leave the reopening of the resize dialog alone. `ResizeLock` lives for the whole run and carries one-shot flags that mark changes the dialog made itself. What a second opening does with those flags is a rule of its own, and I do not want to mix it into a test about dismissal. The `ResizeLock` in this case is local and serves one dialog only.

For crop, reopening is exactly what the user would notice, so there I do include it. After Escape all four corners must be unchanged, and no message may have appeared. A second `CropForm` over the same rectangle then feeds a second dialog, which must show 10 and 20 again and not 300 and 240. I use a fresh form because reusing the old one would also test whether `on_open` discards old texts, which is a different question.

The exposure case joins a refusal and a dismissal. The neighbouring test ends with the dialog still open after an "Input Error" box, so the natural next question is whether the user can get out. I type 0, press OK and expect one message. Then I type 2.5, which would be accepted, and press Escape. The message count must stay at 1 and `form.entered` must be 0.0f, its initial value. A dialog that took the field on closing would leave 2.5 there and fail.

The header dialog hands its result on through a file, so the check there is on bytes. The text file starts with the name line and tab-indented header lines, and a successful OK rewrites it without either. After typing at the end of the text and pressing Escape, the file must equal the original string exactly. This catches a stray write even if the typed line were missing from it, because the name line and the tabs would be gone. I also check that the typed text is in the field, so that the test cannot pass because the keys went elsewhere.

For image operations I start with both operand paths kept, so that OK would have nothing to refuse. The test picks entry 3 in the operator box and presses Escape. `operation.a`, `operation.b` and `operation.op` must all stay empty, which means that no operation is left to run. I avoid Browse here, because the paths chosen with it are meant to survive from one opening to the next, and a change to the kept paths would not be a fault.

The projection case needs a little more care. The size fields can only be typed into once anti-aliasing is clicked, so the click has to come first. I copy the `ProjectionChoice` after the click and before the typing, then type 1000 in both fields. After Escape the width and height must match the copy. This pins the typed size, which is the part a user enters by hand, and it does not assume at which moment the check box itself reaches the choice.

The existing cases need no change, and no new header is required: the dialog classes derive from `QDialog`, so their own headers already bring in its definition. Five of the cases use a `ScriptedDesktop`, so an unexpected message box would be recorded and not wait for a click. Four of them assert that no message was recorded, and the exposure case asserts that the count does not grow past the one refusal. The resize form takes no desktop, so there is nothing to count there.

@@ -56,6 +56,15 @@
 // The OK button has id 1.
 void click_ok(QWidget& dialog) { QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton); }
 
+// Presses Escape, which must close the dialog with result 0 whatever has been typed. The result is
+// set to 1 beforehand, since a dialog that nobody has closed reports 0 as well.
+void dismiss(QDialog& dialog) {
+    dialog.setResult(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 // Saves a picture of the dialog when CANDELUX_SHOTS names a folder.
 void screenshot(QWidget& dialog, const char* name) {
     // Nothing is saved unless the variable is set. grab renders the dialog into a pixmap, and the
@@ -113,6 +122,20 @@
     EXPECT_EQ(control(dialog, resize_ids::height)->text(), "500");
 }
 
+TEST(ResizeDialog, EscapeAfterTypingLeavesNoFactors) {
+    ResizeLock lock;
+    ResizeForm form(lock, 1000, 500);
+    form.on_open();
+    ResizeDialog dialog(nullptr, form);
+    dialog.show();
+    // The typed width has already changed the height, but the factors wait for OK.
+    retype(control(dialog, resize_ids::width), "500");
+    EXPECT_EQ(control(dialog, resize_ids::height)->text(), "250");
+    dismiss(dialog);
+    EXPECT_EQ(form.factor_x, "");
+    EXPECT_EQ(form.factor_y, "");
+}
+
 class CropDialogTest : public ::testing::Test {
 protected:
     ScriptedDesktop desktop;
@@ -165,6 +188,27 @@
     // The minus sign, letter and point are dropped, leaving "12".
     retype(control(dialog, crop_ids::height), "-1a2.");
     EXPECT_EQ(control(dialog, crop_ids::height)->text(), "12");
+}
+
+TEST_F(CropDialogTest, EscapeAfterTypingKeepsTheRectangleForTheNextOpening) {
+    form.on_open();
+    CropDialog dialog(nullptr, form);
+    dialog.show();
+    // 300 + 100 = 400 and 240 + 60 = 300 fit the picture, so OK would have taken these numbers.
+    retype(control(dialog, crop_ids::left), "300");
+    retype(control(dialog, crop_ids::top), "240");
+    dismiss(dialog);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(rectangle.x0, 10.7f);
+    EXPECT_EQ(rectangle.y0, 20.2f);
+    EXPECT_EQ(rectangle.x1, 110.9f);
+    EXPECT_EQ(rectangle.y1, 80.8f);
+    // The dialog opened next shows the rectangle again, not the abandoned numbers.
+    CropForm next_form(desktop, rectangle, 400, 300);
+    next_form.on_open();
+    CropDialog next(nullptr, next_form);
+    EXPECT_EQ(control(next, crop_ids::left)->text(), "10");
+    EXPECT_EQ(control(next, crop_ids::top)->text(), "20");
 }
 
 TEST(ExposureDialog, FiltersTheFieldAndTakesTheNewExposure) {
@@ -201,6 +245,23 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(ExposureDialog, EscapeAfterARefusalClosesWithoutANewExposure) {
+    ScriptedDesktop desktop;
+    ExposureForm form(desktop, 2.0f);
+    form.on_open();
+    ExposureDialog dialog(nullptr, form);
+    dialog.show();
+    QLineEdit* field = control(dialog, exposure_ids::value);
+    retype(field, "0");
+    click_ok(dialog);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    // 2.5 would be accepted, but Escape neither takes it nor shows a second message.
+    retype(field, "2.5");
+    dismiss(dialog);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(form.entered, 0.0f);
+}
+
 TEST(HeaderDialog, ShowsTheHeaderAndWritesTheEditBack) {
     TempFolder folder;
     const std::string text_file = (folder / "dtemp.txt").string();
@@ -243,6 +304,26 @@
     // The line that was not edited is written back with its original bytes, not with the
     // replacement characters shown.
     EXPECT_EQ(read_file(text_file), "#?RADIANCE\nOWNER= caf\xe9 \xb5m\nEXPOSURE=2\nSOFTWARE= typed\n\n");
+}
+
+TEST(HeaderDialog, EscapeAfterTypingLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string text_file = (folder / "dtemp.txt").string();
+    const std::string printed = "/c/dtemp.hdr:\n\t#?RADIANCE\n\tEXPOSURE=2\n\t\n";
+    write_file(text_file, printed);
+    ScriptedDesktop desktop;
+    HeaderForm form(desktop, text_file);
+    form.on_open();
+    HeaderDialog dialog(nullptr, form);
+    dialog.show();
+    auto* text = control<QPlainTextEdit>(dialog, header_ids::text);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "SOFTWARE= typed");
+    EXPECT_TRUE(text->toPlainText().contains("SOFTWARE= typed"));
+    dismiss(dialog);
+    EXPECT_TRUE(desktop.messages.empty());
+    // Even the name line and the tabs, which OK would have left out, are still there.
+    EXPECT_EQ(read_file(text_file), printed);
 }
 
 TEST(ImageOperationDialog, ShowsTheKeptPathsAndBrowsesThroughTheDesktop) {
@@ -273,6 +354,23 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(operation.op, "/");
     EXPECT_EQ(operation.b, "/p/b.hdr");
+}
+
+TEST(ImageOperationDialog, EscapeLeavesNoOperationToRun) {
+    ScriptedDesktop desktop;
+    // Both paths are kept, so OK would have had nothing to refuse.
+    ImageOperandPaths kept{"/p/a.hdr", "/p/b.hdr"};
+    ImageOperation operation;
+    ImageOperationForm form(desktop, kept, operation);
+    form.on_open();
+    ImageOperationDialog dialog(nullptr, form);
+    dialog.show();
+    control<QComboBox>(dialog, image_operation_ids::operator_box)->setCurrentIndex(3);
+    dismiss(dialog);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(operation.a, "");
+    EXPECT_EQ(operation.b, "");
+    EXPECT_EQ(operation.op, "");
 }
 
 TEST(ProjectionDialog, AntiAliasEnablesTheSizeFields) {
@@ -299,4 +397,22 @@
     EXPECT_EQ(choice.width, 1000u);
 }
 
+TEST(ProjectionDialog, EscapeDoesNotTakeTheTypedSize) {
+    ScriptedDesktop desktop;
+    ProjectionChoice choice;
+    ProjectionForm form(desktop, choice, 544, 544);
+    form.on_open();
+    ProjectionDialog dialog(nullptr, form);
+    dialog.show();
+    // The size fields take typing only once anti-aliasing is on.
+    click_box(control<QCheckBox>(dialog, projection_ids::anti_alias));
+    const ProjectionChoice before = choice;
+    retype(control(dialog, projection_ids::width), "1000");
+    retype(control(dialog, projection_ids::height), "1000");
+    dismiss(dialog);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(choice.width, before.width);
+    EXPECT_EQ(choice.height, before.height);
+}
+
 }  // namespace
